Some checks in tst_Fixes do damage beyond their own failure. If a comparison fails in lengthSemantics, tables LS1 and LS2, or the instance's CHAR setting, can stay behind in the shared database and fail later tests such as dictionaryNaturalOrder. A failing DDL script stops before its DROP statements, and the error shown comes from executing the statement a second time. In dictionaryViewsOutliveRollbacks, an Oracle error from the re-executed count escapes as an exception. One fault should give one failed check with the true error, and leave the shared database clean.

The tests in this class share one database, and the class comment states the consequence: dictionaryNaturalOrder expects SCOTT to own just T and Z, so the tests before it must drop their tables. That rule holds only as long as every check passes. QCOMPARE and QVERIFY2 return from the test function on failure, so any cleanup that stands after them is skipped at exactly the moment it matters.

lengthSemantics has this problem twice. It creates LS1, compares the rows from USER_TAB_COLUMNS, creates LS2, compares again, and only then drops both tables. If the first comparison fails, LS1 remains in the schema. If the second one fails, both tables remain. Either way dictionaryNaturalOrder probably fails as well, and a reader sees two broken features where there is one.

The second case in lengthSemantics is wider, because it concerns a setting and not a table. The test sets NLS_LENGTH_SEMANTICS to CHAR for the instance, makes three comparisons through the connection d, and then puts BYTE back. If any of the three fails, the instance stays at CHAR, and sessions opened by later tests start with it. The setting has to be restored before any of the three values is judged.

The first loop of ddlRightAfterDdl has a different fault. Its QVERIFY2 calls error(*c, sql) in the condition and calls it again to build the message. Since error executes the statement, the message describes a second execution and not the one that failed. For faults that depend on what happened just before, which is what this test is about, the two executions can easily differ.

Take a script of CREATE TABLE D1 followed by DROP TABLE D1, and suppose the DROP is refused as busy the first time and accepted the second time. The present condition is false, the message calls error again, and the report reads "DROP TABLE D1: ok". With the result kept in a variable, the report is "DROP TABLE D1: " followed by the busy error that the first execution raised. The statement is also executed just once in that loop.

Both loops also stop at the first failing statement, so a script that fails in the middle never reaches its DROP. I let the loops run to the end and remember only the first failure in a string. Errors that follow from the first one, such as an ALTER on a table that was never created, do not replace it. A single QVERIFY2 after each loop checks that the string is empty, which is as strict as before: any statement that does not return "ok" still fails the test.

I considered a scope guard that drops the tables, but the scripts differ in the tables they create, and a guard would need its own list of names for each of them. The scripts already contain their own DROP statements, so carrying on is simpler and needs no second list to maintain. A DROP that is itself refused still leaves its table behind, and no ordering inside the test can help there. In that case the message at least names the right statement and the right error.

For lengthSemantics I also prefer plain ordering to a guard: read the values, clean up, compare. LS1 can be dropped as soon as its three rows are read, before LS2 exists, so the two halves no longer depend on each other. Reading first is safe because rows and one turn an EOraError into a text beginning with "ERR ", so a failing query cannot jump over the cleanup. That text then fails the comparison and shows the reason.

As an example, suppose CHAR_USED for column A of LS1 comes back as B. The first element is then "B|B|10"-like for A, namely "A|B|10" instead of "A|C|10". Under the present lines the comparison fails and LS1 is still there when the next test starts. Under the new lines the same comparison fails with the same values, but the DROP has already run. The same holds for the instance: if V$PARAMETER answered BYTE where CHAR is expected, the test would still fail, but only after the administrator script has put BYTE back.

One more statement can leave CHAR behind: the ALTER SYSTEM that the test user attempts and that must be refused with ORA-01031. If a regression let it through, the check would fail and the instance would be changed. Trying it before the reset would avoid that, but it would then ask for the value already in force, which is a weaker test than asking for a real change. I keep it after the reset, and restore BYTE only when the attempt returns "ok".

In dictionaryViewsOutliveRollbacks, the lambda count executes a statement that was prepared earlier. If a view disappeared with the rollback, that execute would throw an EOraError, and neither the lambda nor the comparisons around it catch it. So the very fault the test looks for would leave the function as an exception instead of appearing beside the expected "1". Catching EOraError in the lambda and returning its message makes it an ordinary failed comparison. The lambda's return type stays QString, because Message() returns a const QString reference and the deduced type drops the reference.

No expected value changes, and no check is removed or loosened. With a healthy engine the tests should pass as they do now, since the new order only moves reads and cleanup ahead of the comparisons. What is worth confirming by hand is the failing side: temporarily altering one expected value in lengthSemantics should produce a single failure, with dictionaryNaturalOrder still passing. The class comment should also state the stricter rule, so that the next test written here drops its tables before its checks.

@@ -26,7 +26,8 @@
 
 // Qt Test runs the slots in the order they are declared, and that matters here:
 // dictionaryNaturalOrder expects SCOTT to own just T and Z, so tests before it drop their tables,
-// while the one that leaves LOG behind comes last.
+// while the one that leaves LOG behind comes last. A failing check returns from its function at
+// once, so tables are dropped and instance settings put back before the results are compared.
 class tst_Fixes : public QObject
 {
     Q_OBJECT
@@ -187,8 +188,16 @@
 {
     QFETCH(QStringList, script);
     auto c = m_db->connect();
-    for (const QString &sql : script)
-        QVERIFY2(error(*c, sql) == QLatin1String("ok"), qPrintable(sql + QStringLiteral(": ") + error(*c, sql)));
+    // A script goes on after a failing statement, so that it still reaches the DROPs at its end.
+    // Only the first failure is kept, since later ones may merely follow from it.
+    QString failed;
+    for (const QString &sql : script) {
+        // Run once and kept: a second run for the message could end differently.
+        const QString got = error(*c, sql);
+        if (failed.isEmpty() && got != QLatin1String("ok"))
+            failed = sql + QStringLiteral(": ") + got;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // The same again through one statement object, as a SQL page runs a script.
     auto st = c->createStatement();
     // Each prepare replaces the command before it on the same statement object, so anything that
@@ -202,8 +211,10 @@
         } catch (const oda::EOraError &e) {
             got = e.Message();
         }
-        QVERIFY2(got == QLatin1String("ok"), qPrintable(sql + QStringLiteral(": ") + got));
-    }
+        if (failed.isEmpty() && got != QLatin1String("ok"))
+            failed = sql + QStringLiteral(": ") + got;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void tst_Fixes::defaultText_data()
@@ -250,13 +261,17 @@
     // A and C name no unit and take the session's, while B says BYTE and must keep it in spite of
     // the session setting.
     exec(*c, "CREATE TABLE LS1 (A VARCHAR2(10), B VARCHAR2(10 BYTE), C CHAR(3))");
-    QCOMPARE(rows(*c, "SELECT COLUMN_NAME, CHAR_USED, CHAR_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'LS1' ORDER BY COLUMN_ID"),
-             (QStringList{"A|C|10", "B|B|10", "C|C|3"}));
+    // Each table is read and dropped before the comparison, which would leave it behind for
+    // dictionaryNaturalOrder if it failed first.
+    const QStringList charColumns =
+        rows(*c, "SELECT COLUMN_NAME, CHAR_USED, CHAR_LENGTH FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'LS1' ORDER BY COLUMN_ID");
+    exec(*c, "DROP TABLE LS1");
+    QCOMPARE(charColumns, (QStringList{"A|C|10", "B|B|10", "C|C|3"}));
     exec(*c, "ALTER SESSION SET NLS_LENGTH_SEMANTICS = byte");
     exec(*c, "CREATE TABLE LS2 (A VARCHAR2(10))");
-    QCOMPARE(one(*c, "SELECT CHAR_USED FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'LS2'"), QStringLiteral("B"));
-    exec(*c, "DROP TABLE LS1");
+    const QString byteColumn = one(*c, "SELECT CHAR_USED FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'LS2'");
     exec(*c, "DROP TABLE LS2");
+    QCOMPARE(byteColumn, QStringLiteral("B"));
 
     // The instance parameter follows ALTER SYSTEM, and new sessions start with it.
     QCOMPARE(one(*c, "SELECT VALUE FROM NLS_INSTANCE_PARAMETERS WHERE PARAMETER = 'NLS_LENGTH_SEMANTICS'"), QStringLiteral("BYTE"));
@@ -265,14 +280,22 @@
     oda::embedded::RunAdminScript(m_db->name(), QStringLiteral("ALTER SYSTEM SET NLS_LENGTH_SEMANTICS = CHAR SCOPE = BOTH;"));
     // Connected after the change: a session takes its starting value from the instance at logon.
     auto d = m_db->connect();
-    QCOMPARE(one(*d, "SELECT VALUE FROM NLS_INSTANCE_PARAMETERS WHERE PARAMETER = 'NLS_LENGTH_SEMANTICS'"), QStringLiteral("CHAR"));
-    QCOMPARE(one(*d, "SELECT VALUE FROM V$PARAMETER WHERE NAME = 'nls_length_semantics'"), QStringLiteral("CHAR"));
-    QCOMPARE(one(*d, "SELECT VALUE FROM NLS_SESSION_PARAMETERS WHERE PARAMETER = 'NLS_LENGTH_SEMANTICS'"), QStringLiteral("CHAR"));
+    const QString instanceValue = one(*d, "SELECT VALUE FROM NLS_INSTANCE_PARAMETERS WHERE PARAMETER = 'NLS_LENGTH_SEMANTICS'");
+    const QString parameterValue = one(*d, "SELECT VALUE FROM V$PARAMETER WHERE NAME = 'nls_length_semantics'");
+    const QString sessionValue = one(*d, "SELECT VALUE FROM NLS_SESSION_PARAMETERS WHERE PARAMETER = 'NLS_LENGTH_SEMANTICS'");
     // Puts the shared database back to BYTE for the tests that follow, and at the same time covers
-    // a quoted value and a missing SCOPE.
-    oda::embedded::RunAdminScript(m_db->name(), QStringLiteral("ALTER SYSTEM SET NLS_LENGTH_SEMANTICS = 'BYTE';"));
+    // a quoted value and a missing SCOPE. The values read above are compared only after that.
+    const QString backToByte = QStringLiteral("ALTER SYSTEM SET NLS_LENGTH_SEMANTICS = 'BYTE';");
+    oda::embedded::RunAdminScript(m_db->name(), backToByte);
+    QCOMPARE(instanceValue, QStringLiteral("CHAR"));
+    QCOMPARE(parameterValue, QStringLiteral("CHAR"));
+    QCOMPARE(sessionValue, QStringLiteral("CHAR"));
     QCOMPARE(one(*m_db->connect(), "SELECT VALUE FROM V$PARAMETER WHERE NAME = 'nls_length_semantics'"), QStringLiteral("BYTE"));
-    QCOMPARE(error(*d, "ALTER SYSTEM SET NLS_LENGTH_SEMANTICS = CHAR"), QStringLiteral("ORA-01031: insufficient privileges"));
+    const QString refused = error(*d, "ALTER SYSTEM SET NLS_LENGTH_SEMANTICS = CHAR");
+    // An attempt that wrongly got through has changed the instance for the other tests.
+    if (refused == QLatin1String("ok"))
+        oda::embedded::RunAdminScript(m_db->name(), backToByte);
+    QCOMPARE(refused, QStringLiteral("ORA-01031: insufficient privileges"));
 
     // A database may be created with it.
     oda::embedded::CreateDatabase(QStringLiteral("FIXES_CHAR"),
@@ -360,9 +383,14 @@
     // because fetch adds rows to it.
     const auto count = [&] {
         std::vector<oda::BindParam> none;
-        st->execute(none);
         oda::RowBlock rb;
-        while (st->fetch(rb, 10) > 0) {
+        try {
+            st->execute(none);
+            while (st->fetch(rb, 10) > 0) {
+            }
+        } catch (const oda::EOraError &e) {
+            // A view lost with the rollback shows as its Oracle error beside the expected count.
+            return e.Message();
         }
         return rb.rowCount() == 1 ? rb.at(0, 0).toString() : QStringLiteral("<no row>");
     };
